The package loader tests leave two promises about the INI section unchecked. Nothing checks that a section chosen along with the packages INI file is the one read on first use and saved at program end. An empty section name is tried only on an absent file, so nothing shows that it means "Packages". Please cover both, because a mistake there would silently read or overwrite the wrong package list.

The save and finalize checks here look only at the "Packages" section. After FinalizePackConfig they read Package_3 and Package_8 from "Packages", which is the default section of SetPackagesIniFile. That function also takes a section name, and its header says that EnsurePackagesLoaded and FinalizePackConfig both use it. If either function had "Packages" hard-coded, these checks would still hold, and a program using another section would lose its list or overwrite somebody else's.

The empty section name has a similar hole. The present check calls LoadFromIni with "absent.ini" and "", then expects one item. That item comes from the known-packages list, because there is no file to read. The result would be one item whatever section the empty name stood for. The header promises "Packages" for both LoadFromIni and SaveToIni, so the test needs a file that exists and really holds a list.

For the chosen section, I put two lists in one INI file: tpk_plain under "Packages" and tpk_base, marked loaded, under "Design". With "Design" chosen, EnsurePackagesLoaded should give exactly one item, tpk_base, and it should be loaded. A loader that read "Packages" would give tpk_plain instead, so the two outcomes cannot be confused. I then list tpk_excluded unloaded and finalize. "Design" should hold Package_0 and Loaded_0=1 for tpk_base, then Package_1 and Loaded_1=0 for tpk_excluded. Loaded_0 is 1 because the list is saved before the packages are unloaded. "Packages" should still name tpk_plain and have no Package_1. I check those keys one by one rather than comparing all of the section's lines, since blank lines between sections are not what this test is about.

For the empty name, I call SaveToIni and LoadFromIni on the loader directly, because those are the functions that document the default. A round trip alone is not enough: if both functions treated "" as some other section, saving and reading would still agree with each other. So the test first reads "Packages" by name through TIniFile and expects Package_0 with tpk_base's path and Loaded_0=1. Only then does it finalize and read the list back with "". I use "other.ini" for this because FinalizePackConfig may write the list to the fixture's own INI file, and that write must not be able to supply the expected result.

I considered adding these checks to the existing tests, but their numbered keys already depend on several steps in sequence, and a failure would be harder to place. Two separate cases say directly which promise is broken. The chosen section should not leak into later tests, because SetPackagesIniFile goes back to "Packages" whenever it is called without a section, and the fixture probably does that around each test. The first new case starts by checking that PackagesSection() is "Packages", so a leak into it would show.

@@ -323,6 +323,28 @@
   EXPECT_EQ(ini.ReadString("Packages", "Package_8", "gone"), "gone");
 }
 
+// A section named along with the INI file is the one read on first use and saved at the end. The
+// list under "Packages" in the same file is neither read nor changed.
+TEST_F(PackLoadTest, AChosenSectionIsReadAndSavedInsteadOfPackages) {
+  EXPECT_EQ(PackagesSection(), "Packages");
+  SetPackagesIniFile(Dir / "lumora.ini", "Design");
+  EXPECT_EQ(PackagesSection(), "Design");
+  lumora::test::WriteBytes(Dir / "lumora.ini", "[Packages]\nPackage_0=" + Pkg("tpk_plain") + "\nLoaded_0=0\n" +
+                                                   "[Design]\nPackage_0=" + Pkg("tpk_base") + "\nLoaded_0=1\n");
+  EnsurePackagesLoaded();
+  ASSERT_EQ(Loader()->Count(), 1);
+  EXPECT_EQ(Loader()->FileName(0), Pkg("tpk_base"));
+  EXPECT_TRUE(Loader()->IsLoaded(0));
+  Loader()->Add(Pkg("tpk_excluded"), false);
+  FinalizePackConfig();
+  TIniFile ini(Dir / "lumora.ini");
+  EXPECT_EQ(ini.ReadSectionValues("Design"),
+            (std::vector<std::string>{"Package_0=" + Pkg("tpk_base"), "Loaded_0=1",
+                                      "Package_1=" + Pkg("tpk_excluded"), "Loaded_1=0"}));
+  EXPECT_EQ(ini.ReadString("Packages", "Package_0", ""), Pkg("tpk_plain"));
+  EXPECT_FALSE(ini.ValueExists("Packages", "Package_1"));
+}
+
 // An empty section reads the known-packages list instead. Blank lines and "#" comments are
 // skipped, "\r" is dropped, and "$(LUMORA)" or "$(lumora)" at the start of a line becomes the root
 // folder. An absent INI file with an empty section name reads the list too.
@@ -348,6 +370,20 @@
   EXPECT_EQ(Loader()->Count(), 1);
 }
 
+// An empty section name stands for "Packages", in saving and in reading. The file is not the one
+// FinalizePackConfig saves to, so what is read back is what SaveToIni wrote.
+TEST_F(PackLoadTest, AnEmptySectionNameMeansPackages) {
+  Loader()->Add(Pkg("tpk_base"), true);
+  Loader()->SaveToIni(Dir / "other.ini", "");
+  EXPECT_EQ(TIniFile(Dir / "other.ini").ReadSectionValues("Packages"),
+            (std::vector<std::string>{"Package_0=" + Pkg("tpk_base"), "Loaded_0=1"}));
+  FinalizePackConfig();
+  EXPECT_TRUE(Loader()->LoadFromIni(Dir / "other.ini", ""));
+  ASSERT_EQ(Loader()->Count(), 1);
+  EXPECT_EQ(Loader()->FileName(0), Pkg("tpk_base"));
+  EXPECT_TRUE(Loader()->IsLoaded(0));
+}
+
 // Of the known list, only the entry whose base name is the standard package's is loaded. The
 // others are listed unloaded, and no question is asked.
 TEST_F(PackLoadTest, TheStandardPackageOfTheKnownListIsTheOneLoaded) {
